CCryptoKeyStore trusts the cipher when it encrypts a secret. EncryptAllKeys empties the plain map once the encrypted entries are stored, and AddKey on an unlocked store reports success as soon as encryption does. If a ciphertext does not decrypt to the secret it was made from, this only shows up later, when the plain copy may be gone. Both operations should confirm that each secret they encrypt can be recovered before the entry is stored. If it cannot, they should return false without storing that entry. Keys that read back correctly should be accepted as they are today.

EncryptAllKeys and AddKey follow the same pattern. They call EncryptKeySecret with the master key, the secret and the hash of the public key, and return false if it fails. Otherwise they pass the ciphertext straight to AddCryptedKey. A true result from EncryptKeySecret is the only evidence that the stored bytes are any good.

That evidence is thin for what follows. After its loop EncryptAllKeys calls mapKeys.clear(), and the comment beside that call says the secrets are wiped as their memory is released. From then on the ciphertext is the store's only copy. The comment above AddCryptedKey admits that it stores the secret unchecked, and that one which doesn't decrypt shows up later, in Unlock or GetKey. For a secret encrypted here, later is too late. The moment to find out is while the plain secret is still in hand.

I do not expect a healthy cipher library to produce such a ciphertext, so this is a safety net for a library or memory fault and not a cure for a known failure. The operation is irreversible, though, and the check is cheap by comparison: one decryption per key, plus rebuilding the key from its secret. Converting a large store takes somewhat longer, which I accept because the conversion happens only once in a store's life.

I want one helper beside DecryptEntry, called EncryptEntry, that both operations use. It encrypts into a local vector, decrypts that vector through DecryptEntry with the same master key and public key, and compares the recovered secret with the one it was given. Going through DecryptEntry, and not calling DecryptKeySecret directly, matters because GetKey reads entries through DecryptEntry. The check then covers the steps that have to work later, including accepting the public key and rebuilding the scalar.

A successful decryption alone is not enough, so the comparison is needed. A 32-byte secret encrypts to 48 bytes: two blocks of data and one of padding. Suppose one bit of the first 16 ciphertext bytes is wrong. In CBC mode the first plaintext block comes out garbled and the second has one bit flipped, but the padding block is intact. Decryption therefore reports success with 32 bytes, which almost always form a valid scalar. Under the present lines AddKey stores that entry and returns true. Under the new lines the recovered secret differs from vchSecret, and AddKey returns false before it reaches AddCryptedKey. With a sound ciphertext both versions store the same kind of entry and return what AddCryptedKey returns.

For EncryptAllKeys, take three plain keys where the second one's ciphertext is damaged in that way. Today all three entries are stored, mapKeys is cleared and the result is true, although the second secret is lost. With the check, the loop stops at the second key after one encrypted entry has been added, mapKeys still holds all three secrets, and the result is false. This is the same outcome as a failing EncryptKeySecret at that point. The header already documents that a library failure leaves a half-converted store, and that the wallet then ends the process.

AddCryptedKey looks like a tempting place for the check, but it is the wrong one. It works without a master key, and it must keep doing so because entries can be added while the store is locked. Without the master key there is nothing to decrypt with. It also never sees the plain secret, so it could not make the comparison that catches the garbled first block. Its behaviour stays as it is, and only its comment needs to say that AddKey and EncryptAllKeys have already read their secrets back.

A single verification pass just before mapKeys.clear() would protect the plain secrets too, but it comes after AddCryptedKey. That method is virtual, and the wallet overrides it to write the record as well, so a bad entry would already have been handed on for writing. Checking each entry before the call keeps it out of both the map and the record. The helper also fills its output only after the comparison succeeds, so a failed call gives the caller nothing it could store by mistake.

I compare the secrets and not the encoded public keys. The question here is whether the secret survives encryption, and a stricter comparison could turn away keys in an unusual encoding that AddKey accepts now. The compressed flag that GetSecret reports is likewise ignored, because an encrypted entry carries no such flag and takes its form from the public key stored with it.

Tests should pin down that compressed and uncompressed keys still go through AddKey on an unlocked store and come back from GetKey with the same secret, and that a store with several keys converts, unlocks and returns each one. The failure branch is harder to reach, since it needs a cipher that succeeds with wrong output, and I would not add a hook to production code just for that. AddCryptedKey with arbitrary bytes should also keep succeeding on a store without plain keys, which shows that the check has not leaked into it.

@@ -3,8 +3,9 @@
  * under a master key. The encrypted store picks its path by a one-way mode flag: while the flag is
  * unset its key calls go to the plain store's code, and afterwards they work on the encrypted map
  * alone. Secrets are encrypted on their way in and decrypted afresh for each request, so reading
- * or adding a plain key then needs a prior unlock. Both modes share one recursive lock, which lets
- * these methods call one another while holding it.
+ * or adding a plain key then needs a prior unlock. A secret encrypted here is read back before its
+ * entry is stored, because the plain copy may be gone soon after. Both modes share one recursive
+ * lock, which lets these methods call one another while holding it.
  */
 #include "keys/keystore.h"
 
@@ -103,6 +104,27 @@
     return true;
 }
 
+// The counterpart of DecryptEntry: encrypts vchSecret under vchMasterKey for an entry with
+// vchPubKey, then reads the result back the way GetKey will. False when encryption fails, or when
+// the result cannot be read back or gives another secret; vchCryptedSecretOut is then untouched.
+bool EncryptEntry(const CLockedBytes& vchMasterKey, const CPublicKey& vchPubKey,
+                  const CKeySecret& vchSecret, std::vector<unsigned char>& vchCryptedSecretOut) {
+    std::vector<unsigned char> vchCryptedSecret;
+    if (!EncryptKeySecret(vchMasterKey, vchSecret, vchPubKey.GetHash(), vchCryptedSecret)) return false;
+
+    CKey keyRead;
+    if (!DecryptEntry(vchMasterKey, vchPubKey, vchCryptedSecret, keyRead)) return false;
+    // Decrypting without an error is not enough: damage in the first cipher block leaves the
+    // padding intact and still gives 32 bytes, only not the right ones.
+    // The flag is not compared, as an encrypted entry takes its form from the public key.
+    bool fCompressed = false;
+    if (keyRead.GetSecret(fCompressed) != vchSecret) return false;
+
+    // Handed out only now, so that a caller never holds a ciphertext that failed the check.
+    vchCryptedSecretOut = std::move(vchCryptedSecret);
+    return true;
+}
+
 }  // namespace
 
 bool CCryptoKeyStore::IsKeyLocked() const {
@@ -141,10 +163,14 @@
         }
         const CPublicKey vchPubKey = key.GetPubKey();
         std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptKeySecret(vMasterKeyIn, entry.first, vchPubKey.GetHash(), vchCryptedSecret)) return false;
+        // Checked before AddCryptedKey and not after the loop, because an override may write the
+        // entry out at once.
+        if (!EncryptEntry(vMasterKeyIn, vchPubKey, entry.first, vchCryptedSecret)) return false;
         if (!AddCryptedKey(vchPubKey, vchCryptedSecret)) return false;
     }
-    mapKeys.clear();  // the secrets are wiped as their memory is released
+    // Every secret has been recovered from its encrypted form by now, so the plain copies can go;
+    // they are wiped as their memory is released.
+    mapKeys.clear();
     return true;
 }
 
@@ -185,8 +211,9 @@
     return true;
 }
 
-// Needs no master key and so works while locked. The secret is stored unchecked; one that doesn't
-// decrypt shows up later, in Unlock or GetKey.
+// Needs no master key and so works while locked. For the same reason the secret is stored
+// unchecked here. AddKey and EncryptAllKeys have read theirs back before they call this; one from
+// elsewhere that doesn't decrypt shows up later, in Unlock or GetKey.
 bool CCryptoKeyStore::AddCryptedKey(const CPublicKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret) {
     LOCK(cs_KeyStore);
     if (!SwitchToCrypted()) return false;
@@ -205,7 +232,8 @@
     const CKeySecret vchSecret = key.GetSecret(fCompressed);
     const CPublicKey vchPubKey = key.GetPubKey();
     std::vector<unsigned char> vchCryptedSecret;
-    if (!EncryptKeySecret(vchMasterKey, vchSecret, vchPubKey.GetHash(), vchCryptedSecret)) return false;
+    // True tells the caller that the key is safely kept, so the entry has to be readable first.
+    if (!EncryptEntry(vchMasterKey, vchPubKey, vchSecret, vchCryptedSecret)) return false;
     return AddCryptedKey(vchPubKey, vchCryptedSecret);
 }
 
